The blends and greys exported here promise exact bytes: two blacks screen to 1, two whites multiply to 254, and normalPixel rounds one half down. The formulas behind them are shared with recipes, and nothing at this spot notices when a change there breaks such a promise; the library still compiles. The build should stop with a message that names the broken promise. This should cover the normal, screen, overlay and multiply blends, the ends of the opacity range, the bilinear corners, and the hue greys. The values the exports return must not change.

The exports in this part of the library do very little themselves. normalPixel, for instance, passes each packed argument through keepByte and returns mixNormal of the results. Everything that makes the value right or wrong happens in mixNormal, and the comment above normalPixel says that this arithmetic is shared with recipes. A change made for a recipe's sake therefore changes an exported result without touching the export.

That matters because blend.h describes these results very precisely. It says that a fraction of exactly one half goes down, that two blacks screened give 1, that two whites multiplied give 254, and that an opacity of 1 in overlayPixelWithOpaqueness leaves the base alone. Several of these look like mistakes to someone who knows the textbook formulas, so they are the values most likely to be "corrected" by a well-meant change.

The tests check a good part of this when they run. overlayPixel(100, 127), for example, is expected to be 99. But a test only helps where it is executed, and a library built for a device is probably often compiled on a machine that cannot run its tests. I want the promises to be checked by the compiler too, next to the exports they belong to.

The shared helpers make this cheap, because almost all of them are declared constexpr: mixNormal, blendScreen, blendOverlay, laidMultiply, the opacity mixes, mixCorners, hueGrey, chalkBoardGrey and lumaOf. A static_assert can call them directly. The exports themselves cannot be called that way, since they are ordinary functions, so the checks go one level below, on the function that each export returns.

I considered a self-check that runs at load time or in debug builds. It would cost time in the host, it would need a way to report failure that these functions do not have, and it would still find the problem late. Static assertions leave no code in the library and fail with a message that names the export. I also considered placing them beside the formulas, but the promises are made about the exports, so the exports are the better place to read them.

Some promises are about single values and others hold for a whole range of samples. For the second kind I add one small template, holdsOfAllSamples, which calls a lambda for the samples 0 to 255 and stops at the first that fails. I deliberately do not sweep pairs of samples. That would be 65536 evaluations for each promise and could reach the limits that compilers set on constant evaluation, whereas 256 short calls should stay far below them.

The rounding check shows what the change is for. normalPixel(201, 0, 255, 0.5f) works out to 100.5 and returns 100, today and afterwards. If someone rewrote the comparison in the rounding helper so that a half goes up, the result would become 101. Today that still compiles; with the new assertion the build stops with "normalPixel rounds to the nearest, one half down". A second value, 0.75 from a top of 1, must give 1, so that plain truncation is caught as well.

Screen works the same way. blendScreen(0, 0) is 255 minus 65025 shifted right by 8, which is 255 minus 254, so 1. If the shift were replaced by a division by 255, the result would be 0 and the assertion would fail. For overlay I pin both sides of the switch: 100 on 127 gives 99, while 100 on 128 gives 101. The multiplying branch would give 100 at a base of 128, so moving the threshold up by one is noticed.

The ends of the opacity range deserve their own group, because one export runs backwards. overlayPixelWithOpaqueness shows the base at 1 and the overlay at 0, while alphaPixel and Screen show the base at 0 and the blend at 1. With the two kinds side by side, swapping the factors in either fails at once. For MergeWithAlpha an opacity of 1 must give the plain product divided by 255, and linearReducePixel must clamp at both ends, so 200 and 100 give 0 at -1 and 255 at 1.

bilinearCorners has four corner arguments that are easy to mix up, as c10 and c01 differ only in which coordinate moves. With columns 0 to 10, rows 0 to 4 and the values 10, 20, 30 and 40, each corner must return its own value and the middle must return 25. Swapping c10 and c01 would still give 25 in the middle, which is why the corners are checked separately. A span of no width must give 0.

The greys have a similar trap, since the six hue weights travel as a brace list whose order is fixed only by position. I use six different weights and the six pure hues at 200, so each hue must find its own weight: red at 0.5 gives 100, yellow at 0.25 gives 50, and so on. A grey must keep its value whatever the weights, so that sweep uses weights outside 0 to 1. The same sweep covers the chalk board grey and the luma that the tints start from.

Floating point needs some care in constant expressions, because the compiler's evaluation could in principle differ from the target's. I choose inputs whose intermediate values are exact: masks of 0 and 255, opacities such as 0.5 and 0.75, and weights that are sums of powers of two. The assertions then do not depend on precision. They guard the formulas, not the code generated for a particular processor, so the runtime tests keep their job.

Two parts stay outside. Soft light takes a square root through std::sqrt, and tintedGrey is not constexpr, so neither can be evaluated this way; a comment at the template says so. No runtime test has to be added, because the check is the build itself. What is worth trying by hand is to break one formula at a time, for example the shift in screen, and to confirm that the build stops on the message that names that export.

@@ -20,6 +20,17 @@
   return {static_cast<double>(pair[0]), static_cast<double>(pair[1])};
 }
 
+// Whether a promise holds of every sample, 0 to 255. With it the assertions below stop the build
+// when the shared arithmetic no longer does what blend.h says of an export. Soft light and the
+// tinting itself cannot be computed while compiling and are left to the tests.
+template <typename Promise>
+constexpr bool holdsOfAllSamples(const Promise& promise) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (!promise(static_cast<uint8_t>(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every export below passes its packed arguments through keepByte first, then hands them to the
@@ -28,6 +39,15 @@
   return mixNormal(keepByte(top), keepByte(base), keepByte(mask), opacity);
 }
 
+static_assert(mixNormal(201, 0, 255, 0.5f) == 100 && mixNormal(1, 0, 255, 0.75f) == 1,
+              "normalPixel rounds to the nearest, one half down");
+static_assert(holdsOfAllSamples([](uint8_t top) { return mixNormal(top, 90, 255, 1.0f) == top; }),
+              "normalPixel gives the top at full mask and opacity");
+static_assert(holdsOfAllSamples([](uint8_t base) {
+                return mixNormal(7, base, 0, 1.0f) == base && mixNormal(7, base, 255, 0.0f) == base;
+              }),
+              "normalPixel gives the base without mask or opacity");
+
 uint32_t screenPixel(uint32_t top, uint32_t base) {
   return blendScreen(keepByte(top), keepByte(base));
 }
@@ -36,6 +56,17 @@
   return blendOverlay(keepByte(top), keepByte(base));
 }
 
+static_assert(blendScreen(0, 0) == 1, "screenPixel gives 1 for two blacks");
+static_assert(holdsOfAllSamples([](uint8_t base) { return blendScreen(255, base) == 255; }),
+              "screenPixel gives white under a white top");
+// The multiplying branch would give 100 for the second pair.
+static_assert(blendOverlay(100, 127) == 99 && blendOverlay(100, 128) == 101,
+              "overlayPixel changes its formula at a base of 128");
+static_assert(holdsOfAllSamples([](uint8_t top) {
+                return blendOverlay(top, 0) == 0 && blendOverlay(top, 255) == 255;
+              }),
+              "overlayPixel keeps a black and a white base");
+
 uint32_t softPixel(uint32_t top, uint32_t base) { return blendSoft(keepByte(top), keepByte(base)); }
 
 uint32_t screenPixel4(uint32_t top, uint32_t base, uint32_t mask, float opacity) {
@@ -56,6 +87,13 @@
 
 uint32_t Multiply(uint32_t a, uint32_t b) { return blendMultiplyShift(keepByte(a), keepByte(b)); }
 
+static_assert(blendMultiplyShift(255, 255) == 254, "Multiply gives 254 for two whites");
+static_assert(holdsOfAllSamples([](uint8_t base) {
+                return laidMultiply(255, base, 255, 1.0f) == base &&
+                       laidMultiply(0, base, 255, 1.0f) == 0;
+              }),
+              "multiplyPixel keeps the base under white and gives black under black");
+
 uint32_t overlayPixelWithOpaqueness(uint32_t top, uint32_t base, float o) {
   return overlayUnder(keepByte(top), keepByte(base), o);
 }
@@ -75,6 +113,30 @@
 uint32_t linearReducePixel(uint32_t a, uint32_t b, float o) {
   return addLinear(keepByte(a), keepByte(b), o);
 }
+
+// The ends of the opacity range: the first shows the base at 1, the others show it at 0.
+static_assert(holdsOfAllSamples([](uint8_t base) {
+                return overlayUnder(7, base, 1.0f) == base &&
+                       overlayUnder(7, base, 0.0f) == blendOverlay(7, base);
+              }),
+              "overlayPixelWithOpaqueness gives the base at 1 and the overlay at 0");
+static_assert(holdsOfAllSamples([](uint8_t base) {
+                return overlayAtOpacity(7, base, 0.0f) == base &&
+                       overlayAtOpacity(7, base, 1.0f) == blendOverlay(7, base);
+              }),
+              "alphaPixel gives the base at 0 and the overlay at 1");
+static_assert(holdsOfAllSamples([](uint8_t base) {
+                return screenAtOpacity(7, base, 0.0f) == base &&
+                       screenAtOpacity(7, base, 1.0f) == blendScreen(7, base);
+              }),
+              "Screen gives the base at 0 and the screen at 1");
+static_assert(holdsOfAllSamples([](uint8_t b) {
+                return mergeTwice(7, b, 0.0f) == b && mergeTwice(7, b, 1.0f) == 7 * b / 255;
+              }),
+              "MergeWithAlpha gives b at 0 and the product at 1");
+static_assert(addLinear(200, 100, -1.0f) == 0 && addLinear(200, 100, 0.0f) == 100 &&
+                  addLinear(200, 100, 1.0f) == 255,
+              "linearReducePixel gives b at 0 and clamps at both ends");
 
 // Takes the larger of the two values after each has been passed through keepByte.
 uint32_t lighten(uint32_t a, uint32_t b) { return std::max(keepByte(a), keepByte(b)); }
@@ -92,6 +154,15 @@
   return mixCorners(spanOf(xPair), spanOf(yPair), corners, x, y);
 }
 
+static_assert(mixCorners({0.0, 10.0}, {0.0, 4.0}, {10, 20, 30, 40}, 0.0, 0.0) == 10 &&
+                  mixCorners({0.0, 10.0}, {0.0, 4.0}, {10, 20, 30, 40}, 10.0, 0.0) == 20 &&
+                  mixCorners({0.0, 10.0}, {0.0, 4.0}, {10, 20, 30, 40}, 0.0, 4.0) == 30 &&
+                  mixCorners({0.0, 10.0}, {0.0, 4.0}, {10, 20, 30, 40}, 10.0, 4.0) == 40 &&
+                  mixCorners({0.0, 10.0}, {0.0, 4.0}, {10, 20, 30, 40}, 5.0, 2.0) == 25,
+              "bilinearCorners gives each corner its own value and the middle their mean");
+static_assert(mixCorners({3.0, 3.0}, {0.0, 4.0}, {10, 20, 30, 40}, 3.0, 0.0) == 0,
+              "bilinearCorners gives 0 for a pair of equal numbers");
+
 uint32_t ApplyBlackAndWhite(double reds, double yellows, double greens, double cyans, double blues,
                             double magentas, uint32_t red, uint32_t green, uint32_t blue) {
   // The six hue weights travel as one group, in the order reds, yellows, greens, cyans, blues,
@@ -103,6 +174,21 @@
 uint32_t ApplyBlackAndWhiteForChalkBoard(uint32_t red, uint32_t green, uint32_t blue) {
   return chalkBoardGrey(keepByte(red), keepByte(green), keepByte(blue));
 }
+
+static_assert(
+    [] {
+      constexpr HueWeights<double> w = {0.5, 0.25, 0.125, 0.75, 1.0, 0.375};
+      return hueGrey(200, 0, 0, w) == 100 && hueGrey(200, 200, 0, w) == 50 &&
+             hueGrey(0, 200, 0, w) == 25 && hueGrey(0, 200, 200, w) == 150 &&
+             hueGrey(0, 0, 200, w) == 200 && hueGrey(200, 0, 200, w) == 75;
+    }(),
+    "ApplyBlackAndWhite weighs each pure hue by its own weight");
+static_assert(holdsOfAllSamples([](uint8_t grey) {
+                return hueGrey(grey, grey, grey, {2.0, -1.0, 0.5, 3.0, -2.0, 1.5}) == grey &&
+                       chalkBoardGrey(grey, grey, grey) == grey &&
+                       lumaOf(grey, grey, grey, kTintLuma) == grey;
+              }),
+              "a grey keeps its value, by hue weights and by the luma of tints");
 
 void ApplyBlackAndWhiteWithTint(double reds, double yellows, double greens, double cyans,
                                 double blues, double magentas, uint8_t* red, uint8_t* green,
